The sort test gives its rows number, date, text and empty keys, but no TRUE/FALSE key. The header promises that TRUE/FALSE cells sort after texts, and nothing in that test would notice if they were ranked as numbers or as words. Please cover a FALSE key when a workbook is sorted in both directions, with whole rows still moving together and the row without a key still last. The documented order of `compareCells` should also be checked directly, so that a wrong ranking shows up as the two values concerned and not just as a shuffled list of rows.

`SortKeepsTheHeadingRowsAndMovesWholeRows` fills rows 3 to 10 with eight keys: three texts that need ordering plus a fourth that differs from one of them only in case, two numbers, a date and one invalid variant for an empty cell. The header describes three ranks for `compareCells`: numbers and dates, then texts without regard to case, then TRUE/FALSE. The test exercises the first two and leaves out the third, so a sort that put booleans in the wrong place would still satisfy both expected lists.

The value of the new key matters more than its presence. TRUE would be a weak choice, because the word "true" sorts after every text key in the list, so a sort that compared booleans as words would give the same result as a correct one. FALSE separates the possible mistakes. Taken as the number 0, it would land before 2.0 at the top of the ascending list. Taken as the word "false", it would land between r8 and r3. Only the documented rank puts it after r10.

I append the key at the end of `keys`, which makes it row 11. Putting it in the middle would renumber the tags of the rows after it and force me to rewrite expectations that have nothing to do with booleans. With the key at the end, the present tags keep their meaning. Today the ascending list ends in r3, r10, r5. With the FALSE key it ends in r3, r10, r11, r5, so the new row has to move ahead of the row without a key. The descending list today starts with r10, r3 after the two heading rows, and then it starts with r11, r10, r3. In both directions r5 stays last, because an empty key does not take part in the ordering.

The `tags` lambda has to grow with the data. Both of its loops stop at row 10. If I left them alone, row 11 would be missing from the returned list, and that is exactly where r5 ends up. The check that column C still matches the tag in column B would skip that row too. Both bounds therefore go to 11, and the comments that mention rows 1 to 10 and the tags up to "r10" change with them. The filling loop runs over `keys.size()`, so it needs no change.

The file test alone gives a poor diagnosis. It writes a workbook, sorts it, reads it back and compares lists of tags, so a fault in the ordering looks much like a fault in reading or writing. `compareCells` is public in the header, and `sortXlsxFile` probably rests on it, so I add a second test that calls it directly. That test takes a list already in ascending order and compares each value with each other one, expecting a negative, zero or positive result according to their positions. Checking both directions matters, since a comparison that is not antisymmetric can still happen to sort a short list correctly.

The values in that list are chosen to sit near the borders between ranks. The date 2020-01-01 has serial 43831, so it must come after 10.0 and before 50000.0. This shows that dates are mixed with numbers by value and do not form a group of their own. The text "007" must come after 50000.0, although it looks like a small number. The texts "apple", "Banana" and "cherry" mix upper and lower case, so a comparison by character code would put "Banana" first and fail. A separate check expects "banana" and "BANANA" to compare as equal.

For booleans, I compare both FALSE and TRUE with every value in the list, in both directions, and each with itself. I do not pin which of the two comes first, because the header only says that TRUE/FALSE follow texts. A test that fixed their mutual order would claim more than the documentation promises. Empty cells stay out of the direct test for the same reason: the header says that `compareCells` does not handle them, and the file test already covers where their rows go.

On failure, the direct test prints both values through `show`, which puts the type in front of the value. That helps here, because a mix-up between a boolean, a number and a text is precisely the kind of fault these checks are meant to reveal. The product code needs no change, since the expectations follow from the order that the header documents.

@@ -632,10 +632,12 @@
     s.setCell(1, 1, QStringLiteral("Zebra heading"));
     s.setCell(2, 1, QStringLiteral("Number"));
     s.setCell(2, 2, QStringLiteral("Name"));
-    // Rows 3 to 10: mixed keys, each row tagged in column B so whole rows can be followed.
+    // Rows 3 to 11: mixed keys, each row tagged in column B so whole rows can be followed. FALSE
+    // would come first if it were taken for the number 0, and among the texts if taken for a word.
     const std::vector<QVariant> keys = {QStringLiteral("moyo"), 10.0, QVariant(), QStringLiteral("Banda"), 2.0,
-                                        QStringLiteral("banda"), QDate(2020, 1, 1), QStringLiteral("Ncube")};
-    // keys[i] belongs to row i + 3. Column B gets the tag "r3" to "r10" and column C the same
+                                        QStringLiteral("banda"), QDate(2020, 1, 1), QStringLiteral("Ncube"),
+                                        QVariant(false)};
+    // keys[i] belongs to row i + 3. Column B gets the tag "r3" to "r11" and column C the same
     // number, so a row torn apart by sorting shows up as a mismatch between them.
     for (size_t i = 0; i < keys.size(); ++i) {
         // An invalid key is not stored at all, which leaves A5 truly empty.
@@ -651,16 +653,16 @@
     QString error;
     ASSERT_TRUE(qv::writeXlsx(path, book, &error)) << error.toStdString();
 
-    // Reads the file afresh after each sort and returns column B of rows 1 to 10 as the order
+    // Reads the file afresh after each sort and returns column B of rows 1 to 11 as the order
     // found. It uses EXPECT throughout because ASSERT can't be used in a function that returns a
     // value. The second sheet is checked too, since sorting rewrites the file that holds both.
     auto tags = [&]() {
         Workbook b;
         EXPECT_TRUE(qv::readXlsx(path, b, &error)) << error.toStdString();
         QStringList t;
-        for (int r = 1; r <= 10; ++r) t.append(b.sheets[0].cell(r, 2).toString());
+        for (int r = 1; r <= 11; ++r) t.append(b.sheets[0].cell(r, 2).toString());
         // Every row still carries its own number in column C.
-        for (int r = 3; r <= 10; ++r)
+        for (int r = 3; r <= 11; ++r)
             EXPECT_EQ(QStringLiteral("r%1").arg(int(b.sheets[0].cell(r, 3).toDouble())), b.sheets[0].cell(r, 2).toString());
         EXPECT_EQ(b.sheets[0].cell(1, 1), QVariant(QStringLiteral("Zebra heading")));
         EXPECT_EQ(b.sheets.size(), 2u);
@@ -674,17 +676,43 @@
     // "Zebra heading" would sort late.
     ASSERT_TRUE(qv::sortXlsxFile(path, 3, 1, false, &error)) << error.toStdString();
     // Date 2020-01-01 (serial 43831) ranks as a number above 10; texts ignore case and keep
-    // their order among equals; the empty key goes last.
+    // their order among equals; FALSE follows the texts; the empty key goes last.
     EXPECT_EQ(tags(), (QStringList{QString(), QStringLiteral("Name"), QStringLiteral("r7"), QStringLiteral("r4"),
                                    QStringLiteral("r9"), QStringLiteral("r6"), QStringLiteral("r8"), QStringLiteral("r3"),
-                                   QStringLiteral("r10"), QStringLiteral("r5")}));
-
-    // Descending is not the ascending list reversed. Texts now come before numbers, but the equal
-    // keys "Banda" and "banda" keep r6 before r8, and the row without a key, r5, is still last.
+                                   QStringLiteral("r10"), QStringLiteral("r11"), QStringLiteral("r5")}));
+
+    // Descending is not the ascending list reversed. FALSE now comes first and texts come before
+    // numbers, but the equal keys "Banda" and "banda" keep r6 before r8, and the row without a
+    // key, r5, is still last.
     ASSERT_TRUE(qv::sortXlsxFile(path, 3, 1, true, &error)) << error.toStdString();
-    EXPECT_EQ(tags(), (QStringList{QString(), QStringLiteral("Name"), QStringLiteral("r10"), QStringLiteral("r3"),
-                                   QStringLiteral("r6"), QStringLiteral("r8"), QStringLiteral("r9"), QStringLiteral("r4"),
-                                   QStringLiteral("r7"), QStringLiteral("r5")}));
+    EXPECT_EQ(tags(), (QStringList{QString(), QStringLiteral("Name"), QStringLiteral("r11"), QStringLiteral("r10"),
+                                   QStringLiteral("r3"), QStringLiteral("r6"), QStringLiteral("r8"), QStringLiteral("r9"),
+                                   QStringLiteral("r4"), QStringLiteral("r7"), QStringLiteral("r5")}));
+}
+
+TEST(Spreadsheet, CompareCellsRanksNumbersThenTextsThenTrueAndFalse)
+{
+    // Each value ranks above those before it. The date has serial 43831 and so lies between the
+    // numbers around it; "007" is a text and ranks above any number.
+    const std::vector<QVariant> ascending = {-3.5, 10.0, QDate(2020, 1, 1), 50000.0, QStringLiteral("007"),
+                                             QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(qv::compareCells(ascending[i], ascending[i]), 0) << show(ascending[i]);
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(qv::compareCells(ascending[i], ascending[j]), 0) << show(ascending[i]) << " vs " << show(ascending[j]);
+            EXPECT_GT(qv::compareCells(ascending[j], ascending[i]), 0) << show(ascending[j]) << " vs " << show(ascending[i]);
+        }
+    }
+    EXPECT_EQ(qv::compareCells(QStringLiteral("banana"), QStringLiteral("BANANA")), 0);
+    // Both truth values rank above every number, date and text.
+    for (bool b : {false, true}) {
+        const QVariant truth(b);
+        EXPECT_EQ(qv::compareCells(truth, truth), 0) << show(truth);
+        for (const QVariant& v : ascending) {
+            EXPECT_LT(qv::compareCells(v, truth), 0) << show(v) << " vs " << show(truth);
+            EXPECT_GT(qv::compareCells(truth, v), 0) << show(truth) << " vs " << show(v);
+        }
+    }
 }
 
 TEST(Spreadsheet, ColumnLetters)
